The command-line tests for --structure run on images that hold little more than headers and two short sections. Nothing there shows that the program prints imports, exports, relocations or an overlay as the reader finds them, nor what it does with an image cut short. Cover both. For PE32 and PE32+ images with those structures, --json should match the reader's object and the plain output should show the names. The structure step should be checked on such images too. For truncated PE32 files, including an empty one, expect status 0 and the reader's objects. The JSON comparisons should also confirm that the input files stay unchanged.

The images behind these tests come from Fixture, which fills a .text section with the word "code" and a second section with the word "data", and sets no data directory. The reader has separate parts for imports, exports, relocations, the overlay and more, and on such an image most of them have nothing to report. The comparison between the program's JSON and the reader's object is exact, but it compares an object whose interesting lists are probably empty on both sides.

That matters because the program stands between the reader and the user. It chooses how much the reader reads, passes the JSON through a streaming sink, and lays out the plain tree. If it asked for the headers alone, the mismatch would be clearest on an image with directories. A richer image makes the existing comparison stronger without any new idea of what correct output is.

I build the richer image on top of Fixture instead of changing Fixture itself. Other expectations, such as the aligned section table with its exact offsets and the count of two sections, depend on the present layout. FullFixture therefore takes the same headers and sections and appends a third section, .rdata, at RVA 0x5000. This is free because the second section starts at 0x2000 with a virtual size of 0x3000.

The new section holds one import descriptor for first.dll with two functions: ImportedFunction by name with hint 7, and ordinal 42. The thunks are 4 bytes wide in PE32 and 8 in PE32+, and the ordinal flag is bit 31 or bit 63 accordingly, so a small lambda picks the width. The lookup table and the address table get the same three entries, the last being zero. After them come an export directory for own.dll with one named function, a relocation block of 12 bytes with two entries, and an overlay of seven bytes after the sections.

A hand-built table can be wrong in a way that leaves the test passing for no reason: if the import directory were unreadable, both sides would agree that there are no imports. So the test first opens the file with the reader and checks what it found: one DLL, two functions with the numbers 7 and 42, exports present, two relocation entries and seven overlay bytes. Only then do the comparisons with the program carry weight.

The file handle in that first check has to be closed before the comparison starts. FileStream::OpenRead takes an exclusive lock by default, and ReaderJson opens the same path again, so an open handle would make the second open fail. A block around the direct use of the reader ends the handle's life at the right moment.

The exact comparison is needed in several places now, so I move it into a fixture method, RunReaderJson. It reads each file's bytes, builds the expected text from ReaderJson with a line break after each object, runs the program once on all the files, and checks the status and the output. The present test on pe32_ and pe64_ expects exactly ReaderJson(pe32_), a line break, ReaderJson(pe64_) and a line break. The helper builds the same string for those two paths, so nothing is lost there.

The helper also reads each file again after the run and compares the bytes. A tool that only describes a file must not alter it, and this costs one line. The check for empty standard error stays in the test of the two well-formed images and does not go into the helper, because files that are not PE also pass through it, and I do not want to promise silence on standard error for those.

For the plain output I check only that the names first.dll, ImportedFunction, own.dll and ExportedFunction appear, with --meanings and without. Pinning whole tables for the imports and exports would repeat the alignment test and fix row texts that are better tested next to the reader. With pe32_ none of these names can occur in the output; with full32_ all four must occur in each of the three runs.

Truncated files deserve a test of their own, since the constructor of Image promises never to throw for a malformed file and to keep what it read before the problem. The program has to carry that through to a normal exit. I cut the PE32 image at chosen sizes: 0, 0x20 in the DOS header, 0x4A in the file header, 0x100 in the optional header, 0x170 in the second section header, 0x500 in the second section's data, 0x680 in the export tables, and one byte before the end.

These offsets follow from the layout. The stub is empty, so the PE header begins at 0x40, the file header at 0x44 and the optional header at 0x58. The section table begins at 0x138 and each header takes 0x28 bytes, so the second one spans 0x160 to 0x188. Raw data starts at 0x200 and each section takes 0x200 bytes, which puts .rdata at 0x600, and its export tables lie around 0x80 bytes into it.

All the cuts go into a single run. This keeps the test quick, and it also shows that one damaged file does not disturb the objects of the files after it. Apart from the comparison with the reader, I pin only the two ends. The empty file must have a null format and an error text. The file that misses one overlay byte must still be PE32, because its headers and sections are complete. For the cuts between, I leave the judgement to the reader, since the exact error texts are its own matter.

The structure step gets the same richer images. In plain form, the step's output is compared with that of --structure for pe32_ and now also for full32_, in a loop with the same expected string. In JSON form, I add a short run that opens full64_ and shows its structure, expecting two lines and, under the key structure in the second, the object that ReaderJson gives. The step reads through the handle that the form already holds, so this is a separate route to the reader.

The program itself needs no change for any of this, and no new include is needed: the image builder, the file helpers and the reader's header are already in use here. If one of the new comparisons failed, it would point at the program's handling of the file, since the expected side comes straight from the reader. The one thing to watch later is that the cut sizes depend on FullFixture, so anyone who enlarges it in front of the export tables has to look at 0x680 again.

@@ -42,6 +42,54 @@
   return l;
 }
 
+// The fixture with a third section that holds imports (by name and by ordinal),
+// an export and a block of relocations, and with an overlay of seven bytes.
+ImageLayout FullFixture(bool plus) {
+  ImageLayout l = Fixture(plus);
+  SectionBytes s(0x5000);
+  const auto thunk = [&s, plus](uint64_t v) {
+    return plus ? s.U64(v) : s.U32(static_cast<uint32_t>(v));
+  };
+  const uint32_t dll = s.String("first.dll");
+  const uint32_t hint_name = s.U16(7);
+  s.String("ImportedFunction");
+  s.Align(8);
+  uint32_t tables[2];  // the lookup table and the address table, alike in the file
+  for (uint32_t& table : tables) {
+    table = thunk(hint_name);
+    thunk((plus ? 1ull << 63 : 1ull << 31) | 42);
+    thunk(0);
+  }
+  const uint32_t imports = s.U32(tables[0]);
+  s.Zeros(8);
+  s.U32(dll);
+  s.U32(tables[1]);
+  s.Zeros(20);  // the descriptor that ends the table
+  l.directories[1] = {imports, 40u};
+
+  const uint32_t own_name = s.String("own.dll");
+  const uint32_t export_name = s.String("ExportedFunction");
+  s.Align(4);
+  const uint32_t functions = s.U32(0x1000);
+  const uint32_t names = s.U32(export_name);
+  const uint32_t ordinals = s.U16(0);
+  s.Align(4);
+  const uint32_t exports = s.Zeros(12);
+  // Name, Base, the two counts, the three tables.
+  for (uint32_t v : {own_name, 1u, 1u, 1u, functions, names, ordinals}) s.U32(v);
+  l.directories[0] = {exports, 40u};
+
+  const uint32_t relocations = s.U32(0x1000);
+  s.U32(12);
+  s.U16(plus ? 0xA008 : 0x3008);  // DIR64 or HIGHLOW at 1008h
+  s.U16(0);                       // padding
+  l.directories[5] = {relocations, 12u};
+
+  l.sections.push_back({".rdata", 0x5000, s.bytes(), 0, 0x40000040});
+  l.overlay = {'o', 'v', 'e', 'r', 'l', 'a', 'y'};
+  return l;
+}
+
 // What Structure::WriteJson writes for the file at path, read as the program reads it.
 std::string ReaderJson(const std::string& path) {
   auto file = FileStream::OpenRead(path);
@@ -74,6 +122,10 @@
     pe64_ = temp_.File("pe64.dll");
     text_ = temp_.File("notes.txt");
     missing_ = temp_.File("missing.exe");
+    full32_ = temp_.File("full32.exe");
+    full64_ = temp_.File("full64.dll");
+    WriteFile(full32_, BuildImage(FullFixture(false)));
+    WriteFile(full64_, BuildImage(FullFixture(true)));
     WriteFile(pe32_, BuildImage(Fixture(false)));
     WriteFile(pe64_, BuildImage(Fixture(true)));
     WriteFile(text_, {'M', 'Z', 'h', 'i', '\n'});
@@ -89,18 +141,35 @@
     command.insert(command.end(), args.begin(), args.end());
     return RunCommand(command, temp_.path());
   }
+  // Runs --structure --json on files that can be opened: the status is 0, the
+  // output is the reader's object and a line break for each file in order, and
+  // the files stay as they were.
+  CliRun RunReaderJson(const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--structure", "--json"};
+    std::vector<std::vector<uint8_t>> bytes;
+    std::string expected;
+    for (const std::string& file : files) {
+      args.push_back(file);
+      bytes.push_back(ReadFile(file));
+      expected += ReaderJson(file) + "\n";
+    }
+    const CliRun r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadFile(files[i]) == bytes[i]) << files[i];
+    return r;
+  }
 
   TempDir temp_{"tarvil-structure"};
-  std::string pe32_, pe64_, text_, missing_;
+  std::string pe32_, pe64_, text_, missing_, full32_, full64_;
 };
 
 // --json prints, for each file in order, exactly the reader's object and a line
 // break; 64-bit numbers and Cyrillic names come through whole.
 TEST_F(StructureCli, JsonIsTheReadersObjectPerFileAndLine) {
-  const CliRun r = Run({"--structure", "--json", pe32_, pe64_});
+  const CliRun r = RunReaderJson({pe32_, pe64_});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, ReaderJson(pe32_) + "\n" + ReaderJson(pe64_) + "\n");
 
   const std::vector<json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 2u);
@@ -111,6 +180,35 @@
   EXPECT_EQ(lines[1]["sections"][1]["name"], "Да");
   EXPECT_TRUE(lines[1]["error"].is_null());
   EXPECT_FALSE(lines[1]["nodes"].empty());
+}
+
+// Imports, exports, relocations and an overlay: the reader finds them, --json
+// prints its object, and the plain tree shows the same names.
+TEST_F(StructureCli, DirectoriesAndOverlay) {
+  for (const std::string& path : {full32_, full64_}) {
+    SCOPED_TRACE(path);
+    {  // closed before the file is opened again: OpenRead locks it
+      auto file = FileStream::OpenRead(path);
+      const pe::Structure structure(*file);
+      const auto& imports = structure.imports().imports();
+      ASSERT_EQ(imports.dlls.size(), 1u);
+      EXPECT_EQ(imports.dlls[0].name, "first.dll");
+      ASSERT_EQ(imports.functions.size(), 2u);
+      EXPECT_EQ(imports.functions[0].number, 7);   // the hint
+      EXPECT_EQ(imports.functions[1].number, 42);  // the ordinal
+      EXPECT_TRUE(structure.exports().present());
+      EXPECT_EQ(structure.relocations().entries(), 2u);
+      EXPECT_EQ(structure.overlay().size(), 7u);
+    }
+    const CliRun runs[] = {RunReaderJson({path}), Run({"--structure", path}),
+                           Run({"--structure", "--meanings", path})};
+    for (const CliRun& r : runs) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      for (const char* name : {"first.dll", "ImportedFunction", "own.dll", "ExportedFunction"}) {
+        EXPECT_NE(r.out.find(name), std::string::npos) << name;
+      }
+    }
+  }
 }
 
 // The plain tree: titles indented by depth with their counts, each table under
@@ -259,6 +357,33 @@
   EXPECT_NE(last, std::string::npos);
 }
 
+// Files cut short give status 0 and the reader's objects, one after another.
+TEST_F(StructureCli, CutFiles) {
+  const std::vector<uint8_t> whole = BuildImage(FullFixture(false));
+  const size_t sizes[] = {
+      0,                 // an empty file
+      0x20,              // in the DOS header
+      0x4A,              // in the file header
+      0x100,             // in the optional header
+      0x170,             // in the second section's header
+      0x500,             // in the second section's data
+      0x680,             // in the export tables
+      whole.size() - 1,  // in the overlay
+  };
+  std::vector<std::string> files;
+  for (const size_t size : sizes) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    files.push_back(temp_.File("cut" + std::to_string(size) + ".exe"));
+    WriteFile(files.back(), bytes);
+  }
+  const std::vector<json> lines = JsonLines(RunReaderJson(files).out);
+  ASSERT_EQ(lines.size(), files.size());
+  EXPECT_TRUE(lines.front()["format"].is_null());
+  EXPECT_TRUE(lines.front()["error"].is_string());
+  EXPECT_EQ(lines.back()["format"], "PE32");
+}
+
 // The step structure prints the open file's structure as --structure does and
 // leaves the form as it was: with --json the reader's object as the last key of
 // the step's own object (the other steps have no such key), without it the
@@ -284,10 +409,20 @@
   }
   EXPECT_EQ(nlohmann::ordered_json::parse(lines[3])["enabled"]["btnStructure"], false);
 
-  const CliRun plain = Run({"open=" + pe32_, "structure"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const CliRun whole = Run({"--structure", pe32_});
-  EXPECT_EQ(plain.out, "> open=" + pe32_ + "\nФайл: " + pe32_ + "\n> structure\n" + whole.out);
+  // The same for an image with directories and an overlay.
+  const CliRun full = Run({"--json", "open=" + full64_, "structure"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::vector<json> steps = JsonLines(full.out);
+  ASSERT_EQ(steps.size(), 2u) << full.out;
+  EXPECT_EQ(steps[1]["structure"], json::parse(ReaderJson(full64_)));
+
+  for (const std::string& file : {pe32_, full32_}) {
+    SCOPED_TRACE(file);
+    const CliRun plain = Run({"open=" + file, "structure"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CliRun whole = Run({"--structure", file});
+    EXPECT_EQ(plain.out, "> open=" + file + "\nФайл: " + file + "\n> structure\n" + whole.out);
+  }
 }
 
 // A FILE "-" reads the names of files from standard input, one a line or each
